The bitmap tests pair whole and damaged files with an expected outcome, but they only ever decode those bytes from memory. The path-based loader, which reads real files, is tested on little more than failures to open and an empty file. A loader that misread a good bitmap or reported a cut one wrongly would pass. Hold loading from a path to the same cases, picture checks and error texts as decoding from memory. Also cover relative paths and files replaced, emptied or removed between loads, and check that open failures name the file.

The opening comment describes the imbalance. One test function runs each row of the table through decode_bitmap, and the remaining tests use load_bitmap for failures to open and a file of no bytes. So the table of good and damaged bitmaps never reaches the path-based function, and no test here loads a real picture from a file and looks at its pixels.

That matters because the two functions promise the same thing. The header describes decode_bitmap as doing the same checks as load_bitmap on bytes already in memory, and it describes a zero-length file as an empty picture. Probably load_bitmap reads the whole file and passes the bytes on, but the tests should not depend on that. If it ever read too little or turned a ReadError into some other exception, the present tests would still pass.

The cause is that the checks live inside decode() itself, with the call to decode_bitmap(bytes) at the start of the try block. The sorting of exceptions, the two exact message texts and the pixel comparison cannot be used for another source of pictures. The smallest sound step is to make that body a function, check_row, that takes the reading step as an argument. decode() then passes a lambda that calls decode_bitmap, and a new load() passes one that calls load_bitmap.

I considered copying the body of decode() into a second test and changing the one call. That would work today, but the copies could drift apart, and a stricter check added to one would be missed in the other. I also considered running both functions inside decode(). A failing row would then not say which route broke, and a failed comparison on the first route would keep the second from running at all. Two test functions over one table avoid both problems.

The data needs no copy either. load_data() simply calls decode_data(), so Qt Test builds the same columns and rows for the second function. A comment at the top of decode_data() records this, because someone adding a row there must now know that it has to hold for a file as well as for bytes in memory.

A row in load() writes its bytes to sh1.bmp in a temporary directory and then loads that path. The write_file helper returns nothing and ignores the result of the write, so a full disk could leave a shorter file and make a good row look like a ReadError from the loader. I therefore compare the file's size with bytes.size() before loading. A fixture problem then fails at its own line.

Take a damaged row whose expected outcome is ReadError. At present its bytes go to decode_bitmap, the exception must say "Stream read error", and the row ends there. With the new code the same row also runs from a file, where the same type and the same text are required. If load_bitmap threw FileOpenError for it instead, check_row would not catch that type and the row would fail, which is right because the file did open.

The tests for failures to open also accept too much. The directory case only requires the type FileOpenError, so an exception with a blank message would satisfy it. The unreadable case checks that the text ends with "Permission denied" but not that it says which file was refused. FileOpenError is meant to name the file and the system's reason, so both tests should look for the path in the text.

A small helper, refusal(), serves these tests. It loads a path, returns the text of the FileOpenError, and returns an empty string if nothing was thrown. The explicit QFAIL calls can then go without weakening anything, because an empty string cannot equal the full message, contain the path or end with "Permission denied". For the missing img/sh3.bmp, the present code catches the exception and compares its text, and the new code compares the same full sentence built by open_error(), ending in "No such file or directory".

For the directory I keep the type check and add only the check for the path. The reason given for opening a directory may come from Qt rather than from the system, and its wording is not settled by anything I can rely on, so pinning it would be a guess. For the unreadable file, the order of cleanup must stay as it is. AsOrdinaryUser now lives in a plain block instead of the try block, so the rights come back before the QTemporaryDir is destroyed, even when QVERIFY(user.ordinary()) returns early.

The table rows each use a fresh file at an absolute path, so they say nothing about repeated loads or relative paths. PictureFolder suits those cases, since it makes sixteen pictures of different plain colours and sets its folder as the current directory. One test loads img/sh0.bmp to img/sh15.bmp by relative path and again by absolute path, and compares each with its own step_picture. A loader that ignored the number in the name would fail there.

Replacing a file is the next case. Picture 3 is filled with the colour (45, 210, 100) at 40 by 40 pixels, and I overwrite its file with picture 9 at 24 by 24, which is (135, 120, 100). A loader that remembered pictures by path would return the first image again and fail on both size and colour. The first image is compared only after the second load, so it must also have kept its own pixels. The same path then gets a copy lacking its last byte, which has to raise ReadError although two good loads came before it.

The zero-length test changes its setting but keeps its check. With load() in place, the table's empty row already covers a fresh empty file, so here I empty sh0.bmp, which held a picture, and still require a null image. The neighbour sh1.bmp must still load as picture 1. The last test removes the whole folder after loading picture 5. The next load must give the missing-file text, while the image already loaded stays intact.

No production code is involved, so the only risk is an expectation that the program does not meet. The one that goes furthest beyond the present tests is that load_bitmap throws ReadError and InvalidBitmap with exactly the texts of decode_bitmap. It follows from the header's promise of the same checks, but it still has to be confirmed by running the suite. Some comments need correcting too: the opening summary, the note that names decode() as the function that catches, and the remark about what a mismatch returns from.

@@ -1,9 +1,10 @@
 /*
  * Checks that bitmap bytes or a bitmap path give a picture, a null image or the right exception.
  * The helpers build sample files in memory, the data table pairs whole and damaged copies with an
- * expected outcome, and one test function runs each row through decode_bitmap. The remaining tests
- * go through load_bitmap with files in temporary directories, covering failures to open and a file
- * of no bytes.
+ * expected outcome, and two test functions run every row: one through decode_bitmap, the other
+ * through load_bitmap with the same bytes in a file. The remaining tests go through load_bitmap
+ * with files in temporary directories, covering failures to open, a file of no bytes, relative
+ * paths, and files that change or vanish between two loads.
  */
 #include "fixtures.h"
 #include "procedure/bitmap.h"
@@ -15,7 +16,7 @@
 using namespace qor;
 
 // Empty stands for a null image returned without an exception; ReadError and Invalid stand for the
-// two exception types that decode() catches.
+// two exception types that check_row() catches.
 enum class Outcome { Picture, Empty, ReadError, Invalid };
 // Lets an Outcome travel through the test table, and has to stand outside any namespace.
 Q_DECLARE_METATYPE(Outcome)
@@ -67,6 +68,27 @@
     return b;
 }
 
+// Brings a picture to the one format in which the tests compare pixels.
+QImage rgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole text of a FileOpenError for a path that the system refuses for the given reason.
+QString open_error(const QString& path, const QString& reason) {
+    return "Cannot open file \"" + path + "\". " + reason;
+}
+
+// Loads a path that must not open and returns the text of the FileOpenError. The text is empty if
+// nothing was thrown, so a test that expects any words at all fails in that case.
+QString refusal(const QString& path) {
+    try {
+        load_bitmap(path);
+    } catch (const FileOpenError& e) {
+        return QString(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBitmap : public QObject {
@@ -78,9 +100,16 @@
     void directory_cannot_be_opened();
     void unreadable_file();
     void zero_length_is_empty_picture();
+    void load_data();
+    void load();
+    void relative_path();
+    void replaced_file_is_read_again();
+    void removed_file();
 };
 
 void TestBitmap::decode_data() {
+    // load_data() fills its table here too, so a row must hold for bytes in memory and for the same
+    // bytes in a file.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QImage>("picture"); // what a picture must decode to, pixel for pixel
@@ -157,17 +186,21 @@
     QTest::newRow("run-length on 24 bits") << bad_compression << Outcome::Invalid << QImage();
 }
 
-void TestBitmap::decode() {
+// Runs the current row of the table through read, a function without arguments that returns the
+// decoded picture or throws. Decoding from memory and loading from a file share these checks, so a
+// row asks the same of both.
+template <typename Read>
+static void check_row(Read read) {
     QFETCH(QByteArray, bytes);
     QFETCH(Outcome, outcome);
     QFETCH(QImage, picture);
     Outcome got = Outcome::Picture;
     QImage image;
     try {
-        image = decode_bitmap(bytes);
+        image = read();
         got = image.isNull() ? Outcome::Empty : Outcome::Picture;
     } catch (const ReadError& e) {
-        // A mismatch here returns from the test at once. Exceptions of other types are not caught
+        // A mismatch here returns from check_row() at once. Exceptions of other types are not caught
         // and fail the row.
         QCOMPARE(QString(e.what()), "Stream read error");
         got = Outcome::ReadError;
@@ -183,27 +216,45 @@
         QVERIFY(qint64(image.width()) * image.height() <= qint64(bytes.size()) * 8 * 255);
         // Both sides are brought to one format, so the decoder is free to choose its own pixel
         // format.
-        QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
-                 picture.convertToFormat(QImage::Format_RGB32));
-    }
+        QCOMPARE(rgb32(image), rgb32(picture));
+    }
+}
+
+void TestBitmap::decode() {
+    QFETCH(QByteArray, bytes);
+    check_row([&] { return decode_bitmap(bytes); });
+}
+
+void TestBitmap::load_data() {
+    decode_data();
+}
+
+void TestBitmap::load() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/sh1.bmp";
+    fixtures::write_file(path, bytes);
+    // write_file() reports no error, and a file written only in part would look like a fault of
+    // load_bitmap.
+    QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+    check_row([&] { return load_bitmap(path); });
 }
 
 void TestBitmap::missing_file_names_it() {
     QTemporaryDir dir;
     // The img directory is never created, so the parent is missing as well as the file.
     const QString path = dir.path() + "/img/sh3.bmp";
-    try {
-        load_bitmap(path);
-        QFAIL("loaded a missing file");
-    } catch (const FileOpenError& e) {
-        QCOMPARE(QString(e.what()), "Cannot open file \"" + path + "\". No such file or directory");
-    }
+    QCOMPARE(refusal(path), open_error(path, "No such file or directory"));
 }
 
 void TestBitmap::directory_cannot_be_opened() {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("sh4.bmp");
-    QVERIFY_THROWS_EXCEPTION(FileOpenError, load_bitmap(dir.path() + "/sh4.bmp"));
+    const QString path = dir.path() + "/sh4.bmp";
+    QVERIFY_THROWS_EXCEPTION(FileOpenError, load_bitmap(path));
+    // Only the path is looked for, because the reason may be worded by Qt and not by the system.
+    const QString text = refusal(path);
+    QVERIFY2(text.contains(path), qPrintable(text));
 }
 
 void TestBitmap::unreadable_file() {
@@ -216,25 +267,64 @@
     fixtures::write_file(path, bmp_of_format(QImage::Format_RGB888));
     // Permissions are cleared only after writing, since they would also block the write.
     QFile::setPermissions(path, QFileDevice::Permissions());
-    try {
+    QString text;
+    {
         fixtures::AsOrdinaryUser user;
         // Root can read a file whatever its permission bits, so the test has to confirm an
-        // ordinary user before loading. The guard ends with the try block, before the temporary
+        // ordinary user before loading. The guard ends with this block, before the temporary
         // directory is removed.
         QVERIFY(user.ordinary());
-        load_bitmap(path);
-        QFAIL("read a file without read permission");
-    } catch (const FileOpenError& e) {
-        QVERIFY(QString(e.what()).endsWith("Permission denied"));
-    }
+        text = refusal(path);
+    }
+    // A file read without read permission leaves the text empty and fails here.
+    QVERIFY2(text.contains(path), qPrintable(text));
+    QVERIFY2(text.endsWith("Permission denied"), qPrintable(text));
 }
 
 void TestBitmap::zero_length_is_empty_picture() {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/sh0.bmp";
-    fixtures::write_file(path, QByteArray());
-    // The path counterpart of the "empty" row: no bytes must give a null image, not a read error.
-    QVERIFY(load_bitmap(path).isNull());
+    fixtures::PictureFolder folder;
+    folder.replace(0, QByteArray());
+    // No bytes must give a null image, not a read error, even where a picture stood before.
+    QVERIFY(load_bitmap(folder.path(0)).isNull());
+    // The emptied file has no effect on its neighbour.
+    QCOMPARE(rgb32(load_bitmap(folder.path(1))), fixtures::step_picture(1));
+}
+
+void TestBitmap::relative_path() {
+    // The folder is the current directory while it lives, so img/ is found from there.
+    fixtures::PictureFolder folder;
+    for (int n = 0; n <= 15; ++n) {
+        // Each picture has a colour of its own, so loading the wrong file shows.
+        const QString path = QString("img/sh%1.bmp").arg(n);
+        QCOMPARE(rgb32(load_bitmap(path)), fixtures::step_picture(n));
+        QCOMPARE(rgb32(load_bitmap(folder.path(n))), fixtures::step_picture(n));
+    }
+}
+
+void TestBitmap::replaced_file_is_read_again() {
+    fixtures::PictureFolder folder;
+    const QString path = folder.path(3);
+    const QImage before = load_bitmap(path);
+    // The new picture differs in size as well as in colour.
+    folder.replace(3, fixtures::bmp_bytes(fixtures::step_picture(9, 24)));
+    const QImage after = load_bitmap(path);
+    QCOMPARE(rgb32(after), fixtures::step_picture(9, 24));
+    // Compared only after the second load, which must not touch the first picture.
+    QCOMPARE(rgb32(before), fixtures::step_picture(3));
+    // Earlier good loads of the same path must not hide that the file is now cut short.
+    const QByteArray whole = fixtures::bmp_bytes(fixtures::step_picture(3));
+    folder.replace(3, whole.left(whole.size() - 1));
+    QVERIFY_THROWS_EXCEPTION(ReadError, load_bitmap(path));
+}
+
+void TestBitmap::removed_file() {
+    fixtures::PictureFolder folder;
+    const QString path = folder.path(5);
+    const QImage image = load_bitmap(path);
+    folder.remove_all();
+    QCOMPARE(refusal(path), open_error(path, "No such file or directory"));
+    // A picture already loaded does not depend on its file any more.
+    QCOMPARE(rgb32(image), fixtures::step_picture(5));
 }
 
 // QImage works without a GUI application, so no display is needed.
